The script runner tests try unusable commands only on their own, so a runner that gave up at the first one would still pass. Check that the good commands around an unusable one still take effect, and that scripts meant to change nothing also leave the document alone.

`EmptyScriptsChangeNothing` runs each unusable command as a whole script and then looks at the time, the tool, `calibrating()` and the panel's tab. That leaves two gaps. With nothing after the bad command, the test cannot tell a runner that skips it from one that returns at that point. The four checks also miss the document itself: a runner that added a pause at the current time could pass all of them, although the test's name promises that nothing changes. The declaration of `runUIScript` says that unusable commands are ignored, so both gaps concern behaviour the program already promises.

For the document I compare `documentRevision()` with the value noted after the opening seek. The editor moves that number on whenever the live document is replaced or changed, so one comparison covers pauses, drawings and clip settings. I prefer it to `undoDepth()`, which counts undo steps and says less about the document. Counting editor notifications is another possibility, but a still frame that arrives late could probably raise such a count without any fault in the script.

For the skipping I put the unusable command between `seek=1` and `tab=pitch`. These two act on different things, the editor's time and the panel's tab, so neither can hide a failure of the other. Take `nothing=1`. Today it runs alone from time 1.0 on the Freeze tab, and a runner that stops there leaves exactly the expected state. In `seek=1;nothing=1;tab=pitch`, the same runner would leave the panel on Freeze and fail the tab check. A runner that rejected the whole script would also leave the time at 3 and fail the time check.

Each round has to start away from the expected result, otherwise the second round would pass on what the first one left behind. I therefore seek to 3 and show the Freeze tab before every script. The empty string stands for a doubled semicolon. The command with a leading blank names the clip tab here, and the failure messages carry the unusable command so that a failing round can be identified.

@@ -83,6 +83,7 @@
     ScriptRig rig;
     // Starts away from 0, so that a script which wrongly seeks to the start is noticed.
     rig.editor->seek(1, true);
+    const auto revision = rig.editor->documentRevision();
     // " tab" with its blank is an unknown name, "tab" has no value, and "=" holds no command at
     // all.
     for (const char* script : {"", ";", ";;;", " tab=pitch", "tab", "=", "nothing=1"}) {
@@ -91,6 +92,22 @@
         EXPECT_FALSE(rig.editor->tool().has_value()) << script;
         EXPECT_FALSE(rig.editor->calibrating()) << script;
         EXPECT_EQ(rig.panel->tab(), Inspector::Tab::freeze) << script;
+        EXPECT_EQ(rig.editor->documentRevision(), revision) << script;
+    }
+}
+
+TEST(UIScriptRunner, UnusableCommandsDoNotStopTheOthers)
+{
+    ScriptRig rig;
+    // A good command stands on each side of the unusable one, so that a runner which gives up
+    // there, or refuses the whole script, is noticed. The empty one makes ";;".
+    for (const char* unusable : {"", " tab=clip", "tab", "=", "nothing=1"}) {
+        // Each round starts away from the time and the tab that the script sets.
+        rig.editor->seek(3, true);
+        rig.panel->show(Inspector::Tab::freeze);
+        rig.run(std::string("seek=1;") + unusable + ";tab=pitch");
+        EXPECT_EQ(rig.editor->time(), 1.0) << unusable;
+        EXPECT_EQ(rig.panel->tab(), Inspector::Tab::pitch) << unusable;
     }
 }
 
